When the stage tests cannot set up their situation, they fail badly. A tagged object, child or component that the content lacks is dereferenced as a null pointer, and a wait that runs out of frames says nothing about the state of play. A failed crash step does not stop the test that asked for it, and that step also accepts a run that was already over. Make a missing piece of the stage fail the test by name, make a timed-out wait report where play stood, and let the crash scenario continue only after a run that really ended. Existing checks must stay.

These tests run against real content, so their helpers depend on things the compiler cannot check: tags such as "beforestart", "Canvas" and "activelevel", child indices, and which component sits on which object. When content changes, those assumptions are the first to break. How the tests fail at that moment matters almost as much as what they verify, and today they fail poorly in three ways.

The first is the lookups. `screen()`, `muzzle()`, `outOfHealthPanel()` and `boxesLeft()` dereference the result of `findWithTag` directly, and `findWithTag` looks for active objects only. `SceneObject::child` returns `nullptr` for an index out of range, so `outOfHealthPanel()` has four consecutive places where a null pointer can be followed. That is undefined behaviour and in practice probably a segmentation fault, which ends the process without naming the test's problem. `controlLine()` already does better, since it throws a `std::runtime_error` reading "no control line". I want the other lookups to follow that convention.

The second is `crash()`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If no box ends the run within the limit, `crash()` returns, and the test carries on with `restrt()` or `get_ad_con()` as if the crash had happened. The later failures then describe a situation the test never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the right point.

The third is also in `crash()`. It waits for `GameEnded`, but it never checks that `GameEnded` is false when it begins. Suppose a restart left the flag true and the panel still showing. The panel expectation after the restart fails without stopping the test. The second `crash()` then finds its condition already true, runs zero frames, sees the panel active and passes. The continue would then be examined after a crash that never took place. An `ASSERT_FALSE` on the flag at the start closes that hole.

That new precondition has to hold with the program as it stands. For the second crash it follows from the present checks. The panel is expected to be inactive after the restart, and `crash()` then demands that it is active. If the flag were already true, no frame would run in between and the panel could not have changed. For the first crash, `GameEnded` defaults to false in `GameManager`, and `ButtonGo` is what starts the level, so a fresh session should satisfy it too.

For the lookups I add one small template, `present`, which turns a pointer into a reference or throws with the name of what is absent. `tagged` and `descendant` build on it for the two recurring patterns, a tag search and a walk along child indices. An assertion inside the helpers would not work, because `ASSERT_*` needs a function returning void and these return references. An exception also unwinds through nested helpers, and GoogleTest by default reports it as a failure of that test together with its text.

Take a scene with no active object tagged "activelevel". Today `boxesLeft()` calls `child(0)` through a null pointer. With the new lines the test fails with "no active object tagged activelevel". Or take a root named Canvas that has only one child: today the second step of `outOfHealthPanel()` goes through null, while afterwards the message is "no child 1 of Canvas", because `descendant` includes the path of the object it had reached. With sound content both helpers return the same objects as before.

The bullet test deserves different treatment. Its loop body asserts directly in the test, so `ASSERT_NE` already stops it correctly, and it checks the parked template that way. An exception would also lose something there: I expect the trace naming the kind to be gone by the time GoogleTest catches the exception outside the body. So I keep assertions in the loop and add them for the gun, the mesh renderer and the physics system, which are still dereferenced unchecked. Only the tag lookup goes through `tagged`; that object is not specific to a kind, so losing the trace there costs little.

`runUntil` returns a plain `bool`, so a timeout prints only the expression and the fact that it was false. I change its result to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is, so the calls keep their form. On a timeout the result carries the frame limit, both run flags, the health and the saved level. I considered passing in a description of what was awaited, but the macro already prints the lambda's source, so the state of play is the information that is actually missing.

For the wait in `crash()` the limit is `60 * 30`, which is 1800 frames. If the shooter survives them all on level 0 with its health untouched, the old output says only that the value was false. The new output adds "gave up after 1800 frames with GameStarted true, GameEnded false, health 0.0099999997764825821 and saved level 0", which suggests at once that no box reached the shooter. If `GameStarted` were false instead, the level never began, and the search would start elsewhere.

The timing of the wait must not shift, because the session is stepped frame by frame and later checks depend on where it stops. The loop still tests the condition before each frame and once more after the last one, so it succeeds on the same frame as before and never runs an extra one. The message is built only when the wait has given up, so a successful wait costs no additional lookups of the saved level.

`present` is a static member template that is used only in bodies below it, though the order would not matter, because member function bodies are compiled with the whole class known. The fixture now names `std::string`, `std::initializer_list` and `std::runtime_error` itself, so I include their headers rather than lean on transitive ones. No separate test for the helpers seems worthwhile: the existing cases exercise their successful paths, and the failure paths could be tried by temporarily misspelling a tag or shortening a limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_session.h"
 #include "core/game_manager.h"
@@ -26,9 +29,27 @@
   }
 
   Engine& engine() { return session.engine(); }
-  GameManager& manager() { return *GameManager::singleton.get(); }
+  // What `found` points to. Throws when there is nothing, which ends the whole test, however deep
+  // the helper that looked, with a failure that says `what` the stage lacks.
+  template <class T>
+  static T& present(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("no " + what);
+    return *found;
+  }
+  // The first active object with this tag.
+  SceneObject& tagged(const std::string& tag) {
+    return present(engine().findWithTag(tag), "active object tagged " + tag);
+  }
+  // The object reached from `from` by taking these child indices in turn.
+  static SceneObject& descendant(SceneObject& from, std::initializer_list<int> steps) {
+    SceneObject* at = &from;
+    for (int index : steps) at = &present(at->child(index), "child " + std::to_string(index) + " of " + at->path());
+    return *at;
+  }
+
+  GameManager& manager() { return present(GameManager::singleton.get(), "game manager"); }
   BeforeStartLevelScreenController& screen() {
-    return *engine().findWithTag("beforestart")->getComponent<BeforeStartLevelScreenController>();
+    return present(tagged("beforestart").getComponent<BeforeStartLevelScreenController>(), "pre-level screen");
   }
   TabToStart& tapToStart() {
     for (SceneObject* root : engine().roots())
@@ -41,23 +62,30 @@
       if (root->getComponent<ControlLine>() != nullptr) return *root;
     throw std::runtime_error("no control line");
   }
-  SceneObject& muzzle() { return *engine().findWithTag("sign_pos"); }
-  SceneObject& outOfHealthPanel() { return *engine().findWithTag("Canvas")->child(1)->child(0)->child(0); }
-  // Plays on with almost no health left until a box ends the run.
+  SceneObject& muzzle() { return tagged("sign_pos"); }
+  SceneObject& outOfHealthPanel() { return descendant(tagged("Canvas"), {1, 0, 0}); }
+  // Plays on with almost no health left until a box ends the run. Its assertions end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that a run that did not crash ends the test.
   void crash() {
+    ASSERT_FALSE(manager().GameEnded) << "the run was over before it could crash";
     manager().health = 0.01f;
     ASSERT_TRUE(runUntil([&] { return manager().GameEnded; }, 60 * 30));
     ASSERT_TRUE(outOfHealthPanel().activeInHierarchy());
   }
-  int boxesLeft() { return engine().findWithTag("activelevel")->child(0)->childCount(); }
+  int boxesLeft() { return descendant(tagged("activelevel"), {0}).childCount(); }
 
-  // Runs frames until `done` holds; false if it never does within `limit` frames.
-  bool runUntil(const std::function<bool()>& done, int limit) {
+  // Runs frames until `done` holds; if it never does within `limit` frames, a failure that tells
+  // where play stood when the wait gave up.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       session.runFrames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames with GameStarted "
+                                         << manager().GameStarted << ", GameEnded " << manager().GameEnded
+                                         << ", health " << manager().health << " and saved level "
+                                         << SaveLoadCache::Load(SaveLoadCache::main, "current_level");
   }
 
   testing_support::TempFolder data;
@@ -86,13 +114,19 @@
     SCOPED_TRACE(kind);
     if (kind > 0) screen().SelectCharacther(false, nullptr, "");
     session.runFrames(2);
-    SceneObject* parked = engine().findWithTag("gamemanager")->getComponent<Fire>()->FIRE.get();
+    auto* gun = tagged("gamemanager").getComponent<Fire>();
+    ASSERT_NE(gun, nullptr);
+    SceneObject* parked = gun->FIRE.get();
     ASSERT_NE(parked, nullptr);
-    const auto bounds = parked->getComponent<render::MeshRenderer>()->worldBounds();
+    auto* mesh = parked->getComponent<render::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    const auto bounds = mesh->worldBounds();
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->size().x, 0.5f, 1e-3f);
     EXPECT_NEAR(bounds->size().y, 0.5f, 1e-3f);
-    const auto hit = engine().system<PhysicsWorld>()->raycast(parked->position() - glm::vec3(0, 0, 10), {0, 0, 1});
+    auto* physics = engine().system<PhysicsWorld>();
+    ASSERT_NE(physics, nullptr);
+    const auto hit = physics->raycast(parked->position() - glm::vec3(0, 0, 10), {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, parked->position().z - bounds->size().z / 2, 0.02f) << "the hull follows the mesh";
   }
@@ -100,13 +134,13 @@
 
 TEST_F(RealStageTest, TheOutOfHealthPanelGoesWhenPlayResumes) {
   screen().ButtonGo();
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   screen().restrt();
   session.runFrames(1);
   tapToStart().startgame();
   EXPECT_FALSE(outOfHealthPanel().activeSelf()) << "after a restart";
 
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   screen().get_ad_con();
   EXPECT_FALSE(outOfHealthPanel().activeSelf()) << "after a continue";
 }
